When the opened-table screen test finds a cell that differs from a fresh paint, it reports both colours as plain decimal numbers, which nobody can read as a colour. It also ignores a failure to save its picture. Make the colours readable and have a failed save reported with its file.

DifereDaPinturaNova compares one point inside a cell on the screen with the same point of a whole paint, and on a mismatch it passes both pixels to std::to_string. A pixel is packed as 0x00bbggrr, so the message gives one decimal number with the red channel in its lowest byte. To learn whether the screen shows a shade of grey or something unexpected, the reader has to convert that number to hexadecimal and then swap the channel order.

The second weakness is the picture saved as opcTavrixMODBUS-opened.png. The result of SavePng is cast to void, so a failed write passes silently. The picture goes under the build folder, so a file from an earlier run may still be there, and someone looking at it after a failure could take it for the current screen. I use EXPECT_TRUE rather than ASSERT_TRUE, because the check on row 2 that follows does not depend on the file and should still run. The message includes the path, since that is the first thing to check when a write fails.

For the colours I print the three channels in red, green, blue order, as rgb(r, g, b). Hexadecimal would be shorter, but it would keep the reversed byte order and could be misread as the usual RRGGBB. The conversion is a small lambda inside the mismatch branch, because that message is its only user. The comparison still works on the raw pixel values, so the same cells count as different and a matching grid still gives an empty text.

If the screen holds 0x00C0C0C0 where a whole paint is white, the message now says 12632256 against 16777215; with the change it says rgb(192, 192, 192) against rgb(255, 255, 255). A pure blue pixel, 0x00FF0000, reads 16711680 today and becomes rgb(0, 0, 255), which shows that the channel order is right. No separate test is needed for the wording, while the save now becomes a check of its own.

@@ -54,9 +54,15 @@
             if (Celula.Right - Celula.Left < 6 || Celula.Bottom - Celula.Top < 6)
                 continue;
             const int X = Celula.Right - 3, Y = Celula.Bottom - 3;
-            if (Tela.Pixel(X, Y) != Nova.Canvas().Pixels(X, Y))
+            if (Tela.Pixel(X, Y) != Nova.Canvas().Pixels(X, Y)) {
+                // The pixels are 0x00bbggrr: told channel by channel, red first.
+                const auto PorCanal = [](TColor Cor) {
+                    return "rgb(" + std::to_string(Cor & 0xFF) + ", " + std::to_string((Cor >> 8) & 0xFF) + ", " +
+                           std::to_string((Cor >> 16) & 0xFF) + ")";
+                };
                 return "cell " + std::to_string(C) + ", " + std::to_string(R) + ": the screen shows " +
-                       std::to_string(Tela.Pixel(X, Y)) + ", a whole paint " + std::to_string(Nova.Canvas().Pixels(X, Y));
+                       PorCanal(Tela.Pixel(X, Y)) + ", a whole paint " + PorCanal(Nova.Canvas().Pixels(X, Y));
+            }
         }
     return {};
 }
@@ -86,7 +92,9 @@
     ASSERT_EQ(Form->N(), 300);
     EXPECT_TRUE(PumpUntil([&] { return DifereDaPinturaNova(Grade()).empty(); }))
         << "the screen keeps the old shading: " << DifereDaPinturaNova(Grade());
-    (void)GrabScreen(*Form).SavePng(ArtifactPath("opcTavrixMODBUS-opened.png").string());
+    const std::string Arquivo = ArtifactPath("opcTavrixMODBUS-opened.png").string();
+    EXPECT_TRUE(GrabScreen(*Form).SavePng(Arquivo))
+        << "the picture of the opened table was not saved: " << Arquivo;
     EXPECT_NE(GrabScreen(Grade()).Pixel(Celula.Right - 3, Celula.Bottom - 3), Escura) << "row 2 is an item now";
 }
 
